The worksheet document tests check a sheet's wording only for English to Spanish. A Spanish-to-English or mixed sheet that printed the wrong instruction, or put the heads of a fold-over list in the wrong order, would pass unnoticed. Please cover all three directions for the instruction of typed, choice and matching sheets, and the two missing directions for the fold-over heads, so learners are never told to translate the wrong way.

`FoldoverListsAndScoreBoxes` builds its options with `QuizDirection::kEnglishToSpanish`, and the copy named `one` changes nothing but the points, so that test never sees another direction. The wording does depend on the direction: `SheetLabels` holds three instructions each for typed, choice and matching sheets, ordered English to Spanish, Spanish to English, mixed. It also holds `word` and `translation`, which replace the language names as fold-over heads on a mixed sheet. A `StudentDocument` that always took the first instruction, or always put English first in the heads, would satisfy the present fold-over checks.

For the instructions I could compare against the real wording, but two entries that happened to read alike would hide a wrong choice. I prefer to start from `EnglishLabels()` and overwrite the nine instructions with marks made of the kind and the direction's number. A mixed matching sheet must then give `1:matching 2|`, and picking the wrong kind or the wrong direction shows up in the failure message. The marks also keep the test independent of later changes to the wording. The enum's order matches the order documented for the label arrays, so the direction's number can serve as the index.

`ClassroomQuestions` marks its questions as English to Spanish, so changing only the direction in the options would give a sheet that contradicts its own questions. A small helper, `AskedIn`, sets `englishToSpanish` on each question to agree with the sheet and alternates it for a mixed one. The texts themselves stay as they are, because only the instruction and the heads are compared. The choice sheet needs questions with options, so those are requested for that kind alone. With zero points there is no score box, and the instruction is the second line of the first section, after the name and date.

The heads belong in the fold-over test, which already has the questions and options. With `kSpanishToEnglish` the three cells must be `Español`, `Su respuesta`, `Inglés`; today no check there asks for that, and a sheet that kept `Inglés` first would go through. With `kMixed` I compare against `labels.word`, `labels.yourAnswer` and `labels.translation` instead of literals, since the point is which labels are chosen and not how they are spelled. I use `at` to reach the section and its head, so a missing one throws and fails the test instead of reading past the end.

I leave the fold-over instruction out of the direction loop, because `SheetLabels` has a single text for it. The answer key is also left alone, since the instruction and these heads are the student's side of the sheet. Nothing in the program has to change: the expected results follow from what the labels and options are documented to mean, and the existing assertions keep their values.

@@ -592,6 +592,39 @@
             (std::vector<std::string>{"3:1. b) casa|2. c) perro|", "3:3. a) ventana|"}));
 }
 
+// The questions marked as asked in `direction`, by turns on a mixed sheet. Their texts stay as
+// they are.
+std::vector<Question> AskedIn(QuizDirection direction, std::vector<Question> questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    questions[i].englishToSpanish = direction == QuizDirection::kEnglishToSpanish ||
+                                    (direction == QuizDirection::kMixed && i % 2 == 0);
+  }
+  return questions;
+}
+
+TEST(WorksheetDocuments, TheInstructionFollowsTheKindAndTheDirection) {
+  // Marks stand in for the real instructions, so that no two of them can read alike.
+  SheetLabels labels = EnglishLabels();
+  for (int d = 0; d < 3; ++d) {
+    labels.typed[d] = "typed " + std::to_string(d);
+    labels.choice[d] = "choice " + std::to_string(d);
+    labels.matching[d] = "matching " + std::to_string(d);
+  }
+  for (QuizDirection direction : {QuizDirection::kEnglishToSpanish,
+                                  QuizDirection::kSpanishToEnglish, QuizDirection::kMixed}) {
+    // Without a score box the instruction is the second line, after the name and date.
+    const auto instruction = [&](SheetKind kind) {
+      const auto questions = AskedIn(direction, ClassroomQuestions(4, kind == SheetKind::kChoice));
+      return Lines(StudentDocument(questions, {"Sheet", "", ""}, labels,
+                                   {kind, direction, 0, {}, {}}).sections.at(0)).at(1);
+    };
+    const std::string number = std::to_string(static_cast<int>(direction));
+    EXPECT_EQ(instruction(SheetKind::kTyped), "1:typed " + number + "|");
+    EXPECT_EQ(instruction(SheetKind::kChoice), "1:choice " + number + "|");
+    EXPECT_EQ(instruction(SheetKind::kMatching), "1:matching " + number + "|");
+  }
+}
+
 TEST(WorksheetDocuments, FoldoverListsAndScoreBoxes) {
   const std::vector<Question> questions = ClassroomQuestions(2, false);
   const SheetOptions options{SheetKind::kFoldover, QuizDirection::kEnglishToSpanish, 5, {}, {}};
@@ -617,6 +650,19 @@
   one.points = 1;
   EXPECT_EQ(Lines(StudentDocument(questions, {"", "", ""}, SpanishLabels(), one).sections[0])[3],
             "1:Cada pregunta: 1 punto.|");
+  // The asked language heads the first column and the answer's the last; a mixed sheet names
+  // neither language.
+  const SheetLabels labels = SpanishLabels();
+  const auto heads = [&](QuizDirection direction) {
+    SheetOptions turned = options;
+    turned.direction = direction;
+    return StudentDocument(AskedIn(direction, questions), {"Sheet", "", ""}, labels, turned)
+        .sections.at(1).head.at(0).cells;
+  };
+  EXPECT_EQ(heads(QuizDirection::kSpanishToEnglish),
+            (std::vector<std::string>{"Español", "Su respuesta", "Inglés"}));
+  EXPECT_EQ(heads(QuizDirection::kMixed),
+            (std::vector<std::string>{labels.word, labels.yourAnswer, labels.translation}));
 }
 
 }  // namespace
